Enlarging silently drops to plain linear interpolation for some kernels that do describe a filter. A kernel whose formula has no value at distance 0, such as a squared sin(x)/x, is treated as no filter at all. One that is infinite there can yield NaN weights. A kernel with support shorter than half a pixel is followed near each pixel, then jumps to a linear ramp in between. Such kernels should shape the enlargement themselves: a usable centre value where the formula has none, and the nearer pixel where neither is reached. Kernels that already work must keep their weights.

When an axis enlarges, every destination entry blends two neighbouring source pixels, and EnlargeWeights decides how. It takes the kernel's values at the two distances, 1 - v and v, cuts negative values to 0 and normalises them. That happens only when distanceKernel is true, which means KernelValue(0) is greater than the value at SupportRadius(). Otherwise the weights are the linear pair v and 1 - v.

The linear pair is the right answer for the base class, whose KernelValue returns x and describes no filter. The trouble is that two kinds of real filter end up there as well. The first is a kernel written as a bare formula with a division by x. At 0 it returns NaN, any comparison with NaN is false, and so the entire kernel is rejected because of one point.

A squared sinc, (sin(πx)/(πx))² with radius 1, shows this. Going from 3 pixels to 5, f is 0.4 and the first entry sits at p = 0.2, so v is 0.8. Today the weights are 0.8 and 0.2. The kernel's own values at 0.2 and 0.8 are in the ratio 16 to 1, so once the kernel is accepted the weights become about 0.941 and 0.059. Nothing today tells the author of such a kernel that it was ignored.

A kernel that returns positive infinity at 0 fails differently. With a finite value at its radius it passes the comparison, and most entries are fine. An entry whose sample point falls exactly on a pixel, however, divides infinity by infinity and stores NaN. The third entry of the same 3 to 5 table is such a point, because p is 1 there.

The second kind is a kernel whose support is shorter than half a pixel. Around the middle between two pixels both distances lie outside the support, so sum is 0 and first keeps its linear default. Take a triangle of radius 0.3 and go from 2 pixels to 4. The sample points are 0.125, 0.375, 0.625 and 0.875, and the first weights today are 1, 0.625, 0.375 and 0. The outer two follow the kernel and the inner two follow a ramp it never asked for, with a jump at the edge of the support.

For the centre, I read the kernel a small step away from 0 when its value at 0 is not finite, and I use that value for any distance below the step. Covering the whole stretch matters, because rounding in p can give a distance that is tiny but not 0, where some formulas lose all their precision. A step of 1e-4 suits both sides: the squared sinc differs from its limit there by roughly 3e-8, less than half a float step at 1, while a formula such as (1 - cos x)/x² still has enough digits left. If the value at the step is not finite either, the kernel gets the linear pair, so an infinite centre no longer reaches the division.

For the gap, I give the whole weight to the nearer pixel. That continues what the kernel already says at the edge of its support, where the farther pixel has weight 0 and the nearer one has everything. In the 2 to 4 example the first weights become 1, 1, 0 and 0. I considered widening a short kernel until it reaches the midpoint, but after normalising that gives the same result and would need SupportRadius() to be exact. When v is exactly 0.5 neither pixel is nearer, so the even split stays. This also keeps a box that excludes its own edge at 0.5 and 0.5.

These decisions belong together, so I put them in a small TBlendKernel that is built once per enlarging axis. It holds the centre value and whether the kernel is a distance kernel, and it replaces the loose distanceKernel flag passed next to the kernel. Testing for a non-finite value inside EnlargeWeights alone would not help the NaN case, since the kernel is already rejected before any weight is computed.

Kernels that are finite at 0 must not move by even a rounding step. For them the centre stretch has length 0, so each distance still goes to KernelValue, with the same cut at 0 and the same division. Their only possible difference is the case where sum is 0 away from the midpoint. Callers keep the same BuildTapTable signature; the stretching engine passes itself as the kernel for both axes, so a custom subclass benefits without any change.

Tests should pin the squared sinc with its NaN left in, including the entry that lands exactly on a pixel. They should also pin a kernel that is infinite at 0 with finite weights throughout, and the radius 0.3 triangle from 2 to 4. A kernel that is not finite at the step either should give the same table as the base class. A half-open box sampled at the midpoint should still give 0.5 and 0.5.

@@ -22,22 +22,61 @@
   table.WeightData.resize(static_cast<size_t>(newSize) * static_cast<size_t>(tapCount));
 }
 
+// Where the centre of a kernel is read when its formula has no finite value at 0,
+// as (sin(x) / x)^2 has none: near enough to 0 to stand for the limit, far enough
+// for the formula to keep its precision.
+constexpr double CentreStep = 1e-4;
+
+// A kernel as an enlarging axis reads it: with a usable value at the centre, and
+// with the answer to whether it is a weight by distance at all.
+class TBlendKernel {
+ public:
+  explicit TBlendKernel(const TFPBaseInterpolation& kernel) : FKernel(kernel), FCentre(kernel.KernelValue(0)) {
+    if (!std::isfinite(FCentre)) {
+      FCentreReach = CentreStep;
+      FCentre = kernel.KernelValue(CentreStep);
+    }
+    FByDistance = std::isfinite(FCentre) && FCentre > kernel.KernelValue(kernel.SupportRadius());
+  }
+
+  // Whether the kernel falls from its centre to the edge of its support.
+  bool ByDistance() const { return FByDistance; }
+
+  // The weight at a distance before normalising, negative lobes cut to 0.
+  double Weight(double distance) const {
+    return std::max(0.0, distance < FCentreReach ? FCentre : FKernel.KernelValue(distance));
+  }
+
+ private:
+  const TFPBaseInterpolation& FKernel;
+  double FCentre;
+  // Distances below this one read FCentre; 0 when the kernel is finite at 0.
+  double FCentreReach = 0;
+  bool FByDistance = false;
+};
+
 // Enlarging blends the taps at FirstIndex (distance 1 - V from the sample point)
 // and FirstIndex + 1 (distance V). A kernel that falls from its centre to the edge
 // of its support (box, linear, spline, Mitchell-Netravali, Lanczos) is a weight by
 // distance: the two weights are its values at the two distances, negative lobes
 // cut to 0, normalised to add up to 1, so the curve between two pixels follows
 // the kernel while the result stays inside the range of the two pixels (two taps
-// cannot carry a negative lobe without overshooting). Any other function, such as
+// cannot carry a negative lobe without overshooting). Where such a kernel gives
+// neither pixel any weight, as one with a support shorter than half a pixel does
+// around the middle, the nearer pixel is taken alone, just as at the edge of the
+// support; exactly in the middle the two share equally. Any other function, such as
 // the base class's KernelValue(x) = x, does not describe a filter; it gets plain
 // linear interpolation (V, 1 - V).
-void EnlargeWeights(double v, const TFPBaseInterpolation& kernel, bool distanceKernel, float* weights) {
+void EnlargeWeights(double v, const TBlendKernel& kernel, float* weights) {
   double first = v;
-  if (distanceKernel) {
-    const double nearFirst = std::max(0.0, kernel.KernelValue(1 - v));
-    const double nearSecond = std::max(0.0, kernel.KernelValue(v));
+  if (kernel.ByDistance()) {
+    const double nearFirst = kernel.Weight(1 - v);
+    const double nearSecond = kernel.Weight(v);
     const double sum = nearFirst + nearSecond;
-    if (sum > 0) first = nearFirst / sum;
+    if (sum > 0)
+      first = nearFirst / sum;
+    else if (v != 0.5)
+      first = v > 0.5 ? 1 : 0;
   }
   weights[0] = static_cast<float>(first);
   weights[1] = static_cast<float>(1 - first);
@@ -79,13 +118,13 @@
   } else {
     table.Kind = TTapTableKind::Enlarge;
     Allocate(table, newSize, 2);
-    const bool distanceKernel = kernel.KernelValue(0) > kernel.KernelValue(kernel.SupportRadius());
+    const TBlendKernel blendKernel(kernel);
     const double f = static_cast<double>(oldSize - 1) / newSize;
     for (int i = 0; i < newSize; ++i) {
       const double p = i * f + f / 2;
       const double first = std::floor(p);
       table.FirstIndex[i] = static_cast<int32_t>(first);
-      EnlargeWeights(1 - (p - first), kernel, distanceKernel, table.WeightData.data() + static_cast<size_t>(i) * 2);
+      EnlargeWeights(1 - (p - first), blendKernel, table.WeightData.data() + static_cast<size_t>(i) * 2);
     }
   }
   return table;
